The Paradox reader's tests leave three of its promises unpinned. The reasons for refusing a table come in English or French, but the damaged-header and damaged-memo cases check only the English. Nothing reads back a table long enough to fill several data blocks, or damages a block after the first. The picture that reads as blank is tried only with the memo file cut short. Cover French reasons in those two groups of cases, long tables both sound and damaged past the first block, and pictures whose pointer is wrong or whose memo file is missing. The reader itself should stay as it is.

The reader promises more than these tests ask of it. `Table` takes a flag for the language of its reasons, follows a chain of data blocks, and treats a picture that cannot be read as a blank instead of a failure. Each of these deserves checks that would fail if the promise broke, and today each has a gap.

The language gap is the simplest. `readEverything` constructs a plain `Table t`, which means English, and the tests for damaged headers and damaged memo files compare only English fragments. If a French reason were left empty, or a branch ignored the flag and returned the English text, both tests would still pass. Users with a French interface would be the ones to see it.

I do not want to write the French wording into the tests. The exact sentences are not part of the documented interface, and copying them would make every rewording a test failure. What the interface does promise is a reason in the other language, so I check that the French run gives a text and that this text differs from the English one. For damaged memo files I also require the field name `remarque`, because a user needs it to find the damage whatever the language.

The least intrusive way to get that run is a third parameter on `readEverything`, `english`, with `true` as its default. Existing calls keep their meaning, and a French run becomes `readEverything(path, nullptr, false)`. It suits both groups, since the helper returns the error whether `open` or a later `next` stops the reading.

The second gap is length. The chain of blocks matters only once there is a second block, so I need a table that is certain to have one. I build `stockColumns` with lengths 4, 30, 2, 4 and 8, which makes 48 bytes per record, and write 3000 records, or 144000 bytes of records. The largest block of the format is 32 KB, and two of those hold 65536 bytes, so the table spans at least three blocks whatever size the writer picks.

I still do not want to rely on that arithmetic silently. The read-back test checks that the file is larger than its header plus two blocks, taking the block size from byte 5 of the file in units of 1024 bytes. If the writer ever changes, the test then fails on its premise instead of quietly turning into a one-block test.

The row values are chosen so that a mistake at a block boundary shows. The key, the label, the date and the price all follow the record index, so a skipped, repeated or reordered record differs from the expected row. For index 0 the row holds 1, "Cuvée 1", 1, 1 January 2000 and 0.25. For index 1 it holds 2, "Cuvée 2", -2, 2 January 2000 and 0.5. I keep zero out of the numeric columns, because how a zero is told apart from a blank is a separate question that this test should not settle by accident.

For damage past the first block I work on the head of the second one, which starts one block size after the header. Pointing its next block at block 1 makes a loop of two blocks, which a check comparing a block only with itself would miss. Pointing it at 0x7FFF leaves the file altogether. Cutting the file exactly where the second block starts leaves a sound first block and a missing continuation. For these three I ask only for a reason, since which check speaks first is an internal matter.

The record count of the second block can be held to a specific message, because the same damage in a first block is already refused as an impossible number of records. The head stores the size of the records after the first one. The bytes `\xe0\x7f` read as 32736, which is 682 records of 48 bytes, so the block claims 683 records, or 32784 bytes. That exceeds even a 32 KB block, so the claim is impossible at any block size.

The third gap is in `unreadablePictureReadsAsBlank`. It shortens the memo file by 100 bytes and checks that only the picture of the third record is lost. A wrong pointer inside the record is a different failure, probably caught by a different check, and it should have the same mild outcome. I turn the test into a data-driven one that keeps the shortened file as its first row and adds a pointer before the blocks, a pointer past the end and a size that disagrees with the memo file.

Those rows need the place of a picture pointer, while the memo test computes the place of a memo pointer by hand, with the column lengths typed out as 4 + 20 + 2 + 4 + 8 + 8 + 1 + 20. Repeating that sum for another column would invite a slip, so I move the calculation into `blobPointerAt`, which adds up the lengths in `wineColumns`. For the memo, column index 7, the sum is still 67 and the pointer starts 57 bytes into the record. For `image`, index 8, it starts right after the memo field, at byte 67.

As an example, take the size row, which overwrites four bytes with `\x10\x10\x00\x00`, or 4112. For a memo text this damage stops the table with an error, as the existing test demands. For the picture the record must still arrive, `image` must be invalid and flagged by `unreadable`, and `remarque` and `cle` must keep their values. The present test never puts that size into the picture's field, so a reader that stopped the whole table there would go unnoticed.

A missing memo file needs a table of its own. In the wine table a memo text of the second record lies in the memo file, and losing that text rightly stops the reading before the third record. So I write two records with a name and a picture, the second picture blank, and delete the `.mb`. The first picture must be flagged and read as blank, and the name beside it must still read. The second must be blank without being flagged, which also pins that the flag belongs to the current record and does not carry over.

The existing assertions of all three tests I touch stay in place, and the reader needs no change. What remains to confirm when the suite runs is that the present reader meets the new expectations. They follow from its documented behaviour and from the neighbouring checks, but the French reasons and the later blocks have had no direct assertion here until now.

@@ -1,6 +1,7 @@
 // Paradox tables written by pxlib's own writer and read back: every kind of value, blanks,
 // memos in the record, in shared and in whole blocks of the .mb, code pages; damaged headers,
-// block chains and memo files refused with a reason; a fuzz over damaged copies.
+// block chains and memo files refused with a reason, in English and in French; tables of several
+// blocks; pictures that cannot be read; a fuzz over damaged copies.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -63,9 +64,45 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Records of 48 bytes without memos, for tables of several blocks.
+const QList<ParadoxColumn> stockColumns{
+    {"numero", Long, 4}, {"libelle", Alpha, 30}, {"ecart", Short, 2},
+    {"entree", Date, 4}, {"prix", Number, 8},
+};
+
+// Every row differs from its neighbours in every column.
+QList<QVariantList> stockRows(int count) {
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{i + 1, QString::fromUtf8("Cuvée %1").arg(i + 1),
+                             i % 2 ? -(i + 1) : i + 1, QDate(2000, 1, 1).addDays(i),
+                             (i + 1) / 4.0};
+    return rows;
+}
+
+// A 16-bit number of a table file, low byte first.
+int wordAt(const QByteArray& file, int at) {
+    return quint8(file[at]) | quint8(file[at + 1]) << 8;
+}
+
+// Where the second data block starts: the header gives the block size in KB.
+int secondBlockAt(const QByteArray& file) {
+    return wordAt(file, 2) + quint8(file[5]) * 1024;
+}
+
+// The last 10 bytes of a memo or picture field say where its data lies. Their place in the file,
+// for a record (from 1) of the first block and a column (from 0) of wineColumns.
+int blobPointerAt(const QByteArray& file, int record, int column) {
+    int fieldEnd = 0;
+    for (int i = 0; i <= column; ++i)
+        fieldEnd += wineColumns.at(i).length;
+    return wordAt(file, 2) + 6 + (record - 1) * wordAt(file, 0) + fieldEnd - 10;
+}
+
 // Every value of every record, or the error that stopped the reading.
-QString readEverything(const QString& path, QList<QVariantList>* rows = nullptr) {
-    Table t;
+QString readEverything(const QString& path, QList<QVariantList>* rows = nullptr,
+                       bool english = true) {
+    Table t(english);
     if (!t.open(path))
         return t.errorText();
     while (t.next()) {
@@ -186,6 +223,9 @@
         Table t;
         QVERIFY(!t.open(path));
         QVERIFY2(t.errorText().contains(reason), qPrintable(t.errorText()));
+        const QString french = readEverything(path, nullptr, false);
+        QVERIFY(!french.isEmpty());
+        QVERIFY2(french != t.errorText(), qPrintable(french));
     }
 
     void damagedFilesAreRefused() {
@@ -220,6 +260,52 @@
         QVERIFY(readEverything(path).contains("table name"));
     }
 
+    // 3000 records of 48 bytes need more than two blocks, even of the largest size (32 KB).
+    void tableOfSeveralBlocksReadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stock.db");
+        const QList<QVariantList> rows = stockRows(3000);
+        QVERIFY(writeParadoxTable(path, stockColumns, rows));
+        const QByteArray file = readAll(path);
+        QVERIFY(file.size() > secondBlockAt(file) + quint8(file[5]) * 1024);
+
+        Table t;
+        QVERIFY2(t.open(path), qPrintable(t.errorText()));
+        QCOMPARE(t.recordCount(), 3000);
+        for (int r = 0; r < 3000; ++r) {
+            QVERIFY2(t.next(), qPrintable(t.errorText()));
+            QCOMPARE(t.recordNumber(), r);
+            for (int c = 0; c < stockColumns.size(); ++c)
+                QCOMPARE(t.value(c), rows.at(r).at(c));
+        }
+        QVERIFY(!t.next());
+        QVERIFY(t.errorText().isEmpty());
+    }
+
+    void damagedLaterBlocksAreRefused() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stock.db");
+        QVERIFY(writeParadoxTable(path, stockColumns, stockRows(3000)));
+        const QByteArray good = readAll(path);
+        const int second = secondBlockAt(good);
+
+        // The second block's next block is the first one again, then one far past the last.
+        for (const QByteArray& next : {QByteArray("\x01\x00", 2), QByteArray("\xff\x7f", 2)}) {
+            QByteArray looped = good;
+            looped.replace(second, 2, next);
+            writeAll(path, looped);
+            QVERIFY2(!readEverything(path).isEmpty(), next.toHex().constData());
+        }
+        // 682 records of 48 bytes after the first: more than the largest block holds.
+        QByteArray bad = good;
+        bad.replace(second + 4, 2, QByteArray("\xe0\x7f", 2));
+        writeAll(path, bad);
+        QVERIFY(readEverything(path).contains("impossible number of records"));
+        // The file stops where its second block should start.
+        writeAll(path, good.left(second));
+        QVERIFY(!readEverything(path).isEmpty());
+    }
+
     void damagedMemoFilesAreRefused_data() {
         QTest::addColumn<int>("record");
         QTest::addColumn<int>("at"); // from the start of the memo field's 10 bytes
@@ -246,11 +332,7 @@
         const QString path = dir.filePath("cellar.db");
         QVERIFY(writeParadoxTable(path, wineColumns, wineRows()));
         QByteArray file = readAll(path);
-        const int headerSize = quint8(file[2]) | quint8(file[3]) << 8;
-        const int recordSize = quint8(file[0]) | quint8(file[1]) << 8;
-        // The memo field is the 8th; its last 10 bytes say where the memo lies.
-        const int memoEnd = 4 + 20 + 2 + 4 + 8 + 8 + 1 + 20;
-        const int field = headerSize + 6 + (record - 1) * recordSize + memoEnd - 10;
+        const int field = blobPointerAt(file, record, 7); // remarque
         file.replace(field + at, bytes.size(), bytes);
         writeAll(path, file);
         Table t;
@@ -261,18 +343,36 @@
         QVERIFY2(t.errorText().contains(reason) && t.errorText().contains("remarque") &&
                      t.errorText().contains(QStringLiteral("record %1").arg(record)),
                  qPrintable(t.errorText()));
+        const QString french = readEverything(path, nullptr, false);
+        QVERIFY2(french.contains("remarque") && french != t.errorText(), qPrintable(french));
     }
 
     // A picture that cannot be read from the memo file reads as blank and is named unreadable;
     // the other values of its record still read. A memo text that cannot be read stops the table
     // (above).
+    void unreadablePictureReadsAsBlank_data() {
+        QTest::addColumn<int>("cut"); // bytes missing at the end of the memo file
+        QTest::addColumn<int>("at");  // from the start of the picture field's 10 bytes
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("memo file cut short") << 100 << 0 << QByteArray();
+        QTest::newRow("pointer before the blocks")
+            << 0 << 0 << QByteArray("\x10\x00\x00\x00", 4);
+        QTest::newRow("pointer past the end") << 0 << 0 << QByteArray("\xff\x00\x00\x7f", 4);
+        QTest::newRow("other size") << 0 << 4 << QByteArray("\x10\x10\x00\x00", 4);
+    }
     void unreadablePictureReadsAsBlank() {
+        QFETCH(int, cut);
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("cellar.db");
         QVERIFY(writeParadoxTable(path, wineColumns, wineRows()));
         // The third record's picture, in a block of its own, is the last thing in the memo file.
         const QByteArray mb = readAll(dir.filePath("cellar.mb"));
-        writeAll(dir.filePath("cellar.mb"), mb.left(mb.size() - 100));
+        writeAll(dir.filePath("cellar.mb"), mb.left(mb.size() - cut));
+        QByteArray file = readAll(path);
+        file.replace(blobPointerAt(file, 3, 8) + at, bytes.size(), bytes); // image
+        writeAll(path, file);
         Table t;
         QVERIFY(t.open(path));
         QVERIFY(t.next());
@@ -284,6 +384,30 @@
         QVERIFY(!t.unreadable(t.fieldIndex("remarque")));
         QCOMPARE(t.value("remarque"), QVariant(QString::fromUtf8("é").repeated(5000)));
         QCOMPARE(t.value("cle"), QVariant(-7));
+        QVERIFY(!t.next());
+        QVERIFY(t.errorText().isEmpty());
+    }
+
+    // Without its memo file a table of pictures still reads; a picture that was blank from the
+    // start is not named unreadable.
+    void picturesWithoutTheirMemoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("labels.db");
+        const QList<ParadoxColumn> columns{{"nom", Alpha, 20}, {"image", Graphic, 10}};
+        const QList<QVariantList> rows{
+            {QStringLiteral("Clos"), withGraphicPrefix(bytesOf(600, 'q'))},
+            {QStringLiteral("Mas"), QVariant()},
+        };
+        QVERIFY(writeParadoxTable(path, columns, rows));
+        QVERIFY(QFile::remove(dir.filePath("labels.mb")));
+        Table t;
+        QVERIFY2(t.open(path), qPrintable(t.errorText()));
+        for (bool lost : {true, false}) {
+            QVERIFY2(t.next(), qPrintable(t.errorText()));
+            QCOMPARE(t.value("nom"), rows.at(t.recordNumber()).at(0));
+            QVERIFY(!t.value("image").isValid());
+            QCOMPARE(t.unreadable(t.fieldIndex("image")), lost);
+        }
         QVERIFY(!t.next());
         QVERIFY(t.errorText().isEmpty());
     }
